When SendStringWithWMCopyData returns false, there is no trace of the reason. Text that is empty or too long, a receiver that isn't running, a failed write, a missing answer and a refused message all look the same. Please log the reason for each failed send, with the window title, so that a lost message can be explained. Don't log the text itself, and leave the return values unchanged.

SendStringWithWMCopyData reduces every outcome to one bool. It returns false when the text is empty or its bytes exceed kCopyDataMaxSize, when waitForConnected fails, and when waitForBytesWritten fails. The final return is also false when the answer has the wrong size or carries a result other than 1. These cases need different remedies: start the receiver, shorten the text, or look into the receiver's handler. The caller cannot tell them apart, and nothing is written anywhere.

I want to record the reason at the point where it is known and leave the signature alone. An error code or an out parameter would also work, but it would change the header and every caller for something that only matters when someone investigates. A logging category of its own suits this better, because it can be filtered separately from other output. A failed connection goes out at info level, since it often just means that the receiver is not running. The other failures are warnings. Each message carries the window title, because the socket name is derived from that title and is harder to recognise. The text may be private, so only its size is logged.

The reason for a failed wait needs some care. All the waits share one deadline, and I do not want to rely on a timeout always leaving a useful error string in the local socket. A small helper therefore checks whether the deadline has expired and falls back to socket.errorString() only if it has not. For an incomplete answer, the message has to be written before disconnectFromServer, because disconnecting may alter the socket's error. A short answer is treated as result 0, which still ends in false, and the size check still keeps qFromLittleEndian away from incomplete data. ReadExactly probably returns fewer bytes both after a timeout and after a lost peer, so the message gives the number of bytes received along with the reason.

Take the text "abc", which goes out as 4 bytes, and a receiver that answers 0. At present the function returns false and says nothing. With the change it still returns false, but a warning says that this window title answered 0 instead of 1. An empty text has 0 characters and 1 byte, the closing zero. It is still rejected before any connection is made, and the warning now gives both numbers and the limit. This way one message covers both the empty and the oversized text without ambiguity. An answer of 1 still returns true and logs nothing.

A test should pin down that the return values stay as they are, and that an empty text, a title nobody listens on and an answer of 0 each produce their own message at the intended level. It should also check that a successful send stays silent and that the sent text does not turn up in the messages. Matching the full socket error string would be brittle, because its wording depends on the platform and on Qt.

@@ -15,10 +15,20 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCopyData, "base.copydata")
+
+// Why a wait on the socket failed. The deadline is asked first, as a timeout need not leave an
+// error text in the socket.
+QString WaitFailure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("deadline passed") : socket.errorString();
+}
 
 // Sender at offset 0, DwData at 8, CbData at 12, all little-endian; EncodeHeader and DecodeHeader
 // must change together with this size.
@@ -85,26 +95,43 @@
     QByteArray data = ToAnsi(text);
     data.append('\0');
     // The closing zero counts towards the limit: "abc" goes out as 4 bytes.
-    if (text.isEmpty() || quint32(data.size()) > kCopyDataMaxSize)
+    if (text.isEmpty() || quint32(data.size()) > kCopyDataMaxSize) {
+        qCWarning(lcCopyData) << "Not sent to" << windowTitle << "-" << text.size() << "characters,"
+                              << data.size() << "bytes with the closing zero, limit" << kCopyDataMaxSize;
         return false;
+    }
 
     QLocalSocket socket;
     // Connecting, writing and reading the answer share this one deadline, so the waits do not add
     // up.
     const QDeadlineTimer deadline(kCopyDataTimeoutMs);
     socket.connectToServer(CopyDataServerName(windowTitle));
-    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        // Often the receiver is just not running, hence no warning.
+        qCInfo(lcCopyData) << "No connection to" << windowTitle << "-" << WaitFailure(socket, deadline);
         return false;
+    }
     const TCopyDataHeader header{quint64(QCoreApplication::applicationPid()), kCopyDataCommand, quint32(data.size())};
     socket.write(EncodeHeader(header) + data);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+            qCWarning(lcCopyData) << "Writing to" << windowTitle << "failed -" << WaitFailure(socket, deadline);
             return false;
+        }
+    }
     const QByteArray answer = ReadExactly(socket, kAnswerSize, deadline);
+    const bool complete = answer.size() == kAnswerSize;
+    const qint64 result = complete ? qFromLittleEndian<qint64>(answer.constData()) : 0;
+    // Logged before disconnecting, which may change the socket's error.
+    if (!complete)
+        qCWarning(lcCopyData) << "Only" << answer.size() << "of" << kAnswerSize << "answer bytes from"
+                              << windowTitle << "-" << WaitFailure(socket, deadline);
+    else if (result != 1)
+        qCWarning(lcCopyData) << windowTitle << "answered" << result << "instead of 1";
     socket.disconnectFromServer();
     // Any result but 1 counts as failure. After a timeout the receiver may still have handled the
     // text.
-    return answer.size() == kAnswerSize && qFromLittleEndian<qint64>(answer.constData()) == 1;
+    return result == 1;
 }
 
 TZNCopyDataServer::TZNCopyDataServer(QObject *parent) : QObject(parent), FServer(new QLocalServer(this))
